When the map file benchmarks cannot run, their error text rarely says why. A map that cannot be opened is reported without its path or the system's reason, and the program may then fail to finish exiting. A map cut short by a full disk goes unnoticed when written, so the repeated-load benchmark can time an incomplete map. In the fresh-process benchmark, a failed fork, a crashed child, a refused load and a wrong symbol count all read "the child's load failed". Each of these failures should state its own cause, and a map that was not completely written should never be measured.

MapPath builds the name, registers an exit handler, opens the file and prints the symbols into it. It reports failure by returning an empty string, and both benchmarks turn that into "cannot write the map file in /tmp". By then errno is lost, so a full disk, a missing permission and an exhausted descriptor table look the same. The harness makes a run with an error exit with status 1, which stops `make bench`, so this text is what a person has to work from.

The open failure has a second effect that is worse than the poor text. The handler is registered before fopen, and it calls MapPath again to learn what to remove. After a failed open, path is empty, so that call takes the whole writing route a second time: it sets the name, registers another handler and tries the open. A handler registered during exit is run as well, so the process does not finish exiting for as long as the open keeps failing.

The writing itself is not checked at all. Neither the fprintf calls nor fclose have their results looked at, and because the stream is buffered, a full disk may only show at the final flush. In that case MapPath returns the name of a truncated file as if it were good.

The two benchmarks then react differently to that truncated file. The fresh-process one compares MapFile_GetCount with kSymbols and fails, but blames the child's load. The repeated one only tests what MapFile_Load returns, so if the loader accepts a short file, which it probably does, it produces a figure for a smaller map. A wrong figure is worse than a missing one, so the check belongs where the file is written and both benchmarks should depend on it.

I keep MapPath returning a path that is empty on failure, since both benchmarks already test for that, and put the reason in a small function-local static behind MapError. The alternative is to have MapPath take the benchmark state and call SkipWithError itself, but the exit handler also calls MapPath and has no state to give. A recorded reason also serves as the memory that the attempt failed, so the second benchmark repeats the same message instead of trying again.

The name is built in a local, target, and path receives it only when the file is complete. The exit handler is registered at that same point. This removes the endless exit: no handler exists unless path is set, and with path set MapPath returns at once. The static path is constructed before the handler is registered, so it is still alive when the handler runs.

For the write check, the loop stops as soon as ferror reports trouble, which keeps errno close to the call that failed. After the loop I take errno if the stream is in error, then call fclose in every case and take its errno if nothing failed earlier. A failed file is removed on the spot, because no handler will do it later. Checking every fprintf result separately would say no more and would clutter the loop.

Take process 4242 with a full /tmp. Under the present lines the fresh-process benchmark says "the child's load failed", and the other one may time whatever part of the map reached the disk. Under the new lines both are skipped with "cannot write the map file /tmp/tv_bench_map_4242.MAP: No space left on device". If the open is what fails, the text starts with "cannot open the map file" and carries the same path and the system's reason.

In the fresh-process benchmark the parent has one test for everything: it compares the byte count from read and looks for a negative first time. When fork returns -1, got is 0, and the message speaks of a child that never existed. I handle that case directly after the fork, closing both ends of the pipe and giving the reason from errno. The later `pid > 0` tests then have no purpose, because only a parent with a real child gets that far. The pipe failure gets its errno text too.

A child that dies is the case where the present code throws away the most. waitpid fills status, but nothing reads it, so a segmentation fault inside MapFile_Load looks like a refused file. With the new lines a short read leads to the status: a child ended by signal 11 gives "the child was ended by signal 11 (Segmentation fault)", and one whose write failed gives "the child sent no result and exited with status 1". The child's write end is closed when it ends, so read returns 0 then and cannot hang.

The child also folds two outcomes into the value -1.0, a false return and a wrong count, and so the count itself never reaches the parent. I replace the pair of doubles with a struct, ChildResult, holding the two times and the count, with -1 for a load that returned false. Encoding the outcome in the exit status would avoid the struct, but an exit status has too few bits for a symbol count. For a child that finds 39998 symbols, the parent now says "MapFile_Load in the child gave 39998 symbols, not 40000". Both sides are the same program after a fork, so sending the struct as raw bytes is safe, and it is far smaller than a pipe's atomic write size.

The measurement must not move. The two clocks are still read immediately around MapFile_Load, and MapFile_GetCount is called after both times are stored, as it is today. In the repeated benchmark I only make the failure text name the path. I do not add a count comparison to its timed loop: with the file known to be complete, and the fresh-process run checking the count, it would add little there.

The messages are built as std::string and passed to SkipWithError through c_str. The temporary lives until the call returns, and the library keeps its own copy, so nothing dangles. Where errno is used, I read it before any other call can change it, either into a local or as the first thing the expression evaluates. The change needs cerrno for errno and cstring for strerror and strsignal.

A test of this would pin down the failure paths, since a good run should behave as before. An unwritable target should skip both benchmarks with the path and reason, and the process should then exit with status 1 instead of hanging. A file size limit low enough to cut the map short, with SIGXFSZ ignored, should give the write message and leave no file behind. A child killed before it writes should be reported by its signal number. These conditions are awkward to set up from within the benchmark, so I would check them by hand with resource limits.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_start.h"
@@ -21,21 +23,28 @@
 
 constexpr int kSymbols = 40000;
 
-// Writes the map file once per process and returns its path.
+// Why the map file could not be written; empty while nothing has failed.
+std::string& MapError() {
+    static std::string error;
+    return error;
+}
+
+// Writes the map file once per process and returns its path. Empty when it
+// could not be written: MapError has the reason, and it is not tried again.
 const std::string& MapPath() {
     static std::string path;
-    if (!path.empty()) {
+    if (!path.empty() || !MapError().empty()) {
         return path;
     }
-    path = "/tmp/tv_bench_map_" + std::to_string(getpid()) + ".MAP";
-    std::atexit([] { std::remove(MapPath().c_str()); });
-    FILE* file = std::fopen(path.c_str(), "w");
+    const std::string target = "/tmp/tv_bench_map_" + std::to_string(getpid()) + ".MAP";
+    FILE* file = std::fopen(target.c_str(), "w");
     if (file == nullptr) {
-        path.clear();
+        const int error = errno;
+        MapError() = "cannot open the map file " + target + ": " + std::strerror(error);
         return path;
     }
     std::fprintf(file, " tessavoor\n\n  Address         Publics by Value              Rva+Base       Lib:Object\n\n");
-    for (int i = 0; i < kSymbols; i++) {
+    for (int i = 0; i < kSymbols && std::ferror(file) == 0; i++) {
         if (i == kSymbols / 2) {
             std::fprintf(file, "\n entry point at        0001:00000000\n\n Static symbols\n\n");
         }
@@ -44,8 +53,46 @@
         std::fprintf(file, " %04X:%08X       _ZN9Namespace%dSymbol%05dEv       %016X f   core/object%03d.cpp.o\n",
                      1 + i % 2, offset, i % 97, i, 0x1000 + offset, i % 211);
     }
-    std::fclose(file);
+    // A full disk may show only when the last of the buffer is written.
+    int error = std::ferror(file) != 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::remove(target.c_str());
+        MapError() = "cannot write the map file " + target + ": " + std::strerror(error);
+        return path;
+    }
+    path = target;
+    std::atexit([] { std::remove(MapPath().c_str()); });
     return path;
+}
+
+// What the child hands back through the pipe.
+struct ChildResult {
+    double wallSeconds;
+    double cpuSeconds;
+    int count;  // symbols loaded; -1: MapFile_Load failed
+};
+
+// What went wrong in a child: how it ended when its result did not arrive
+// (`got`: what read returned), else what its load gave. Empty when all is well.
+std::string ChildError(ssize_t got, int status, const ChildResult& result) {
+    if (got != static_cast<ssize_t>(sizeof(result))) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "the child sent no result and exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (result.count < 0) {
+        return "MapFile_Load failed in the child";
+    }
+    if (result.count != kSymbols) {
+        return "MapFile_Load in the child gave " + std::to_string(result.count) + " symbols, not " +
+               std::to_string(kSymbols);
+    }
+    return "";
 }
 
 // Processor time used by this process so far.
@@ -58,52 +105,56 @@
 // The load as the start-up sees it: once, in a fresh process whose heap has
 // not yet been grown by an earlier load (so this one runs first). Each
 // iteration forks a child that times its one load, wall clock and processor
-// time, and hands both back through a pipe.
+// time, and hands both back through a pipe with the number of symbols.
 void BM_MapFileLoad40000FreshProcess(benchmark::State& state) {
     const std::string& path = MapPath();
     if (path.empty()) {
-        state.SkipWithError("cannot write the map file in /tmp");
+        state.SkipWithError(MapError().c_str());
         return;
     }
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError(("pipe failed: " + std::string(std::strerror(errno))).c_str());
             break;
         }
         std::fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError(("fork failed: " + std::string(std::strerror(error))).c_str());
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             // A fresh process of its own: the memory manager only, never stopped.
             tv::Engine_Start(tv::ENGINE_MEM);
-            double times[2];
+            ChildResult result = {};
             double cpuStart = ProcessSeconds();
             auto start = std::chrono::steady_clock::now();
             bool loaded = MapFile_Load(path.c_str());
-            times[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            times[1] = ProcessSeconds() - cpuStart;
-            if (!loaded || MapFile_GetCount() != kSymbols) {
-                times[0] = -1.0;
-            }
-            ssize_t written = write(fds[1], times, sizeof(times));
-            _exit(written == sizeof(times) ? 0 : 1);
+            result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.cpuSeconds = ProcessSeconds() - cpuStart;
+            result.count = loaded ? MapFile_GetCount() : -1;
+            ssize_t written = write(fds[1], &result, sizeof(result));
+            _exit(written == sizeof(result) ? 0 : 1);
         }
         close(fds[1]);
-        double times[2] = {-1.0, 0.0};
-        ssize_t got = pid > 0 ? read(fds[0], times, sizeof(times)) : 0;
+        ChildResult result = {};
+        ssize_t got = read(fds[0], &result, sizeof(result));
         close(fds[0]);
         int status = 0;
-        if (pid > 0) {
-            waitpid(pid, &status, 0);
-        }
-        if (got != sizeof(times) || times[0] < 0.0) {
-            state.SkipWithError("the child's load failed");
+        waitpid(pid, &status, 0);
+        const std::string error = ChildError(got, status, result);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(times[0]);
-        cpuSeconds += times[1];
+        state.SetIterationTime(result.wallSeconds);
+        cpuSeconds += result.cpuSeconds;
     }
     // The child's processor time per load: the wall time above also counts
     // waiting for a processor on a busy machine.
@@ -119,12 +170,12 @@
     (void)started;
     const std::string& path = MapPath();
     if (path.empty()) {
-        state.SkipWithError("cannot write the map file in /tmp");
+        state.SkipWithError(MapError().c_str());
         return;
     }
     for (auto _ : state) {
         if (!MapFile_Load(path.c_str())) {
-            state.SkipWithError("MapFile_Load failed");
+            state.SkipWithError(("MapFile_Load failed on " + path).c_str());
             break;
         }
         benchmark::DoNotOptimize(MapFile_GetCount());
